Choosing another format for the quadcopter while this protocol is running currently has no effect: the transmitter keeps sending in the old format until the protocol is started or bound again, while the stored setting already says something else.

A format chosen during a run should take hold straight away, including the bind to the new receiver. This must not cut off a craft in the air, so with the throttle above its low end the current run should carry on unchanged, and the choice should wait for the next start or the next time the options are set. Setting the same format again must not disturb the link.

The format is read in one place only, at the top of `initialize`, where `PROTOCOL_OptionValue(PROTOOPTS_FORMAT)` is copied into the static `format`. `MT99XX_Cmds` has no case for `PROTOCMD_SETOPTIONS`, so that command ends at the `default` label and `format` keeps its old value. The rest of the firmware has `PROTOCOL_SetOptions` for announcing changed options, and it probably forwards that command to the loaded protocol. So the need is to answer the command here, not to invent a new way in.

Simply copying the new option into `format` would be wrong. The format is byte 5 of the bind packet and part of the checksum in byte 8, so a live write would change the checksum while the chip stays on the channels and timing of the old format. The old receiver would see bad sums, and the new one would never get a bind packet. A change of format has to be a complete start, and `initialize` already is one: it stops the timer, rebuilds the identity and hop channels, and ends in `XNTOY_BindHopStart`.

Calling `initialize` during a run should be safe, because `PROTOCMD_BIND` is meant to do the same thing with a protocol that is already up. `CLOCK_StopTimer` comes first, before `format` is written, so the packet callback cannot observe a half-changed state. That lets me reuse the routine as it is and add only the decision about when to call it.

The first condition is that a run exists. The framework can ask a protocol things without having initialised it, and a command about options must not switch on the radio of a protocol that is stopped. I keep a small `running` flag, set at the end of `initialize` and cleared for `PROTOCMD_DEINIT` and `PROTOCMD_RESET`. When nothing runs, ignoring the command loses nothing, because the next start reads the option anyway.

The second condition is that the format really differs. `PROTOCMD_SETOPTIONS` says that options were set, not which one changed or whether it did. Restarting each time would send a needless bind burst and interrupt a working link. To compare properly I need the option after its bounds check, so the existing read and its fallback to `FORMAT_MT9916` move into a helper, `selected_format`, which both `initialize` and the new check use. That way an out-of-range value is judged as the format that would really be started.

The third condition is the throttle. Leaving the old format leaves the quadcopter bound to it without a signal, which is harmless on the ground and bad in the air. A restart from inside the protocol probably also bypasses the safety check the framework makes before a normal start, so the protocol should look for itself. I use the value that is sent as the throttle, `XNTOY_Scale(2, num, 0, 255)`, and require it to be 0. A model with too few channels to have a throttle reads as the low end, so it can still switch.

Two examples show the difference. Take a run in format 0 with the option changed to 1 and the throttle channel at -10000. Today `format` stays 0 and the run goes on. With the change, `selected_format` gives 1, the throttle scales to 0, and `initialize` starts again, so the next bind packets carry 1 in byte 5. With the throttle channel at 0 instead, the scaled value is 10000 * 255 / 20000, which truncates to 127, so the run stays in format 0. The boundary follows from the same formula: -9922 still scales to 0, while -9921 scales to 1 and blocks the switch.

I considered remembering a blocked change and applying it as soon as the throttle comes down. That would restart the radio at a moment the pilot does not expect, perhaps on a brief throttle cut in flight, so I prefer that the choice waits for the next start or the next `PROTOCMD_SETOPTIONS`. Since the check compares against the format of the run and not against the previously stored option, setting the options again with the throttle down is enough, even if the option has not moved in between.

One consequence is worth accepting knowingly. If the options page announces every step through the list, going from format 0 to 4 starts each format passed on the way and may send its bind packets. A settling delay would avoid that, but it would need its own timer step, and each later start replaces the earlier run anyway.

Tests should pin down five cases: a changed format with low throttle rebinds with the new format in byte 5; the same change at mid throttle leaves the packets as they were, and a second `PROTOCMD_SETOPTIONS` with low throttle then applies it; an unchanged option causes no restart; the command after `PROTOCMD_DEINIT` starts nothing; and the command still returns 0 in all of these.

@@ -18,6 +18,12 @@
 //          3 LS114, 4 FY805)
 // Bind packet: 0-4 the data address id0..id4, 5 the format, 6-7 0, 8 as
 // in data.
+//
+// A format chosen while the protocol runs (PROTOCMD_SETOPTIONS) takes hold
+// at once, as a fresh start with its bind packets, provided that the
+// throttle byte is 0: a quadcopter flying on the old format is left without
+// a signal. With the throttle up the run goes on in its old format, and the
+// stored choice counts from the next start or the next PROTOCMD_SETOPTIONS.
 #include "protocol/interface.h"
 #include "protocol/xn297_toys.h"
 
@@ -35,7 +41,8 @@
 static const u8 bind_channels[FORMAT_COUNT] = {0x32, 0x3C, 0x24, 0x2A, 0x14};
 static const u16 periods[FORMAT_COUNT] = {2625, 2625, 3125, 2625, 2460};
 
-static u8 format;
+static u8 format;   // the format of the run; the stored option may differ
+static u8 running;  // 1 from a start until PROTOCMD_DEINIT or PROTOCMD_RESET
 static u8 packet[MT99XX_PAYLOAD];
 static u8 id[5];
 static u8 rf_channels[MT99XX_HOPS];
@@ -59,12 +66,27 @@
     packet[8] = (u8)(XNTOY_Sum(packet, 8) + format);
 }
 
+// The format the model's option asks for, as a start would use it.
+static u8 selected_format(void)
+{
+    const u8 selected = (u8)PROTOCOL_OptionValue(PROTOOPTS_FORMAT);
+    if (selected >= FORMAT_COUNT)
+        return FORMAT_MT9916;
+    return selected;
+}
+
+// Whether the throttle byte of a data packet built now would be 0. A model
+// without a throttle channel reads as its low end.
+static int throttle_low(void)
+{
+    const u8 num = NRFPROTO_NumChannels(MT99XX_MAX_CHANNELS);
+    return XNTOY_Scale(2, num, 0, 255) == 0;
+}
+
 static void initialize(void)
 {
     CLOCK_StopTimer();
-    format = (u8)PROTOCOL_OptionValue(PROTOOPTS_FORMAT);
-    if (format >= FORMAT_COUNT)
-        format = FORMAT_MT9916;
+    format = selected_format();
     XNTOY_Identity(id);
     for (int i = 0; i < MT99XX_HOPS; i++)
         rf_channels[i] = (u8)(0x04 + 4 * i + ((id[i / 4] >> (2 * (i % 4))) & 0x03));
@@ -92,6 +114,21 @@
         .num_hops = MT99XX_HOPS,
     };
     XNTOY_BindHopStart(&run);
+    running = 1;
+}
+
+// The options were set: starts again when the run's format is no longer the
+// selected one. Nothing happens while the protocol is stopped (the next
+// start reads the option) or while the throttle is up.
+static void apply_options(void)
+{
+    if (!running)
+        return;
+    if (selected_format() == format)
+        return;
+    if (!throttle_low())
+        return;
+    initialize();
 }
 
 proto_result_t MT99XX_Cmds(enum ProtoCmds cmd)
@@ -103,6 +140,7 @@
         return 0;
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
+        running = 0;
         return NRFPROTO_Stop();
     case PROTOCMD_CHECK_AUTOBIND:
         return 1;
@@ -113,6 +151,9 @@
         return Model.fixed_id;
     case PROTOCMD_GETOPTIONS:
         return (proto_result_t)mt99xx_opts;
+    case PROTOCMD_SETOPTIONS:
+        apply_options();
+        return 0;
     case PROTOCMD_TELEMETRYSTATE:
         return PROTO_TELEM_UNSUPPORTED;
     default:
